The Linux client's command line accepts malformed option values without an error. `--save-frame --headless` stores `--headless` as the file path and loses the flag. `--frames "+5"`, `--size "640x 960"` and `--explore-part "1/ 2"` are accepted, although none of them is in the documented form. A mistake in a script should stop the program, not start a different run. An option followed by another option, meaning anything that starts with `--` or is `-h`, should be reported as lacking its value. Numbers should be plain decimal digits, without sign or blanks. The usage text should state both rules. Correctly written values must keep working.

The parser is lenient in two ways, and both have the same effect: a mistyped command line is accepted and means something else. The first is how an option finds its value, the second is how numbers are read. I treat them as one problem, because in both cases text that is not a valid value gets through.

The `value` lambda checks only that another argument exists. If `i + 1 >= argc` is false, it returns `argv[++i]`, whatever that is. With `--save-frame --headless`, it returns `--headless`, which is not empty, so it becomes the path of the saved frame. The argument is also consumed, so the flag never takes effect. The same happens with `--walk --draw-all`: the walk path becomes `--draw-all`, and the request to draw every frame is lost.

The numbers go through two library functions that are more generous than the documented forms. In `parseSize`, `%d` skips leading white space and accepts a sign, so `640x 960` and `+640x960` both convert two fields with nothing left for `%c`, and both count as 640x960. A number too large for an `int` is worse, because the standard leaves the result of that conversion undefined.

In `parseFrames`, the test for `-` looks only at the first character, while `strtoul` skips blanks first and also accepts a sign. So `+5` and a 5 with a blank before it are both read as 5. There is a stranger case with a blank, a minus sign and 18446744073709551615. With a 64-bit `unsigned long`, `strtoul` negates that number to 1 without setting `errno`, so a negative text passes as one frame. A blank followed by `-5` is refused, but only because the wrapped result exceeds 10000000.

The `--explore-part` branch inherits this, since it splits the text at the slash and passes each half to `parseFrames`. A value such as `1/ 2` therefore gives part 1 of 2.

I could add more checks in front of the library calls, for instance a first-character test in each place. That leaves the accepted form spread over several conditions, and the second number of a size would still need its own check in the middle of the text. A small reader that accepts only digits states the rule once. `readNumber` starts at a digit, consumes digits, advances the pointer and stops at the first other character, so the caller decides what may follow.

The upper bound stays at 10000000 and moves into `kMaxNumber`. Checking it after each digit also rules out overflow: the value before a step is at most 10000000, so the next one is at most 100000009, which fits in an `int`. The exact value 10000000 is still accepted and 10000001 is still refused. Leading zeros remain legal, so `007` is still 7, as it is with base 10 today.

A size and a part have the same shape, two numbers with one separator, so `readPair` serves both. For `640x960`, it reads 640, finds the `x`, reads 960 and requires the end of the text. For `640x 960`, the second `readNumber` meets a blank and returns false, and the existing error about the three supported sizes is produced. The table lookup in `parseSize` still decides which sizes are supported, and it can compare plain `int` values as before.

Zero needs care, because `readNumber` itself accepts it. `parseFrames` keeps its refusal of `value == 0`. The part branch no longer calls `parseFrames`, so it has to check `part < 1` itself. Together with `part > parts`, this also rules out a zero N, because N must be at least K. So `0/4`, `1/0` and `5/4` still get the message that the value is not K/N, while `2/4` sets `explorePart` to 2 and `exploreParts` to 4.

For the missing value, I considered comparing the next argument with the list of known options. That would need a second list to keep in step with the parser, and a misspelled option after `--save-frame` would still become a file name. Testing for the `--` prefix catches both, and `-h` is added because it is the short form of `--help`. I do not refuse every leading dash: `--frames -5` should keep its more precise message about a positive frame count, and a path that starts with a single dash is still usable.

The prefix rule has a cost. A file whose name really starts with `--` can no longer be given directly, but `./--name` refers to the same file and works. An account name for `--explore-account` that starts with `--` has no such alternative. It serves only as a label in the report, so I accept that restriction. The usage text gets a few closing lines with the two rules, so that nobody has to discover them from an error.

The new error names both arguments, for example that `--save-frame` needs a value, but the option `--headless` follows it. The present message for an option at the very end of the command line is unchanged. Some existing failures change their text: `--frames --headless`, for example, fails today as an invalid frame count and will fail as a missing value, which describes the mistake better. `main` prints the error followed by the usage text to stderr, so the user sees the rule along with the message.

With `sscanf`, `strtoul` and `errno` gone from these functions, `<cerrno>`, `<cstdio>` and `<cstdlib>` have no purpose here. `<cstring>` stays, since `isOption` uses `strncmp` and `strcmp`. A clean build should confirm that nothing else depended on the three headers. The signatures of `parseLaunchOptions` and `launchUsage` do not change, so `main` needs no adjustment.

Tests should pin both directions. `--save-frame --headless` and `--walk -h` must return false with an error that names the option lacking its value, while `--save-frame ./--headless` must succeed and keep that path. `+5`, a 5 with a leading blank and the wrapped negative number must fail for `--frames`, and 5 and 10000000 must pass. For sizes, `640x960` passes, while `640x 960`, `+640x960` and `640x960x` fail. For parts, `1/1` and `2/4` pass, while `1/ 2`, `0/4`, `5/4` and `1/2/3` fail.

@@ -1,8 +1,5 @@
 #include "LaunchOptions.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace client {
@@ -17,11 +14,34 @@
 /// The phone screens the game is laid out for, in pixels.
 constexpr ScreenSize kScreenSizes[] = {{640, 960}, {640, 1136}, {768, 1024}};
 
+/// The largest number an option takes.
+constexpr int kMaxNumber = 10000000;
+
+/// Reads the decimal number `text` starts with and moves `text` past it.
+/// Digits only: a sign or a blank before them is refused. False when there is
+/// no digit or the number is above kMaxNumber.
+bool readNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxNumber) return false;
+    }
+    number = value;
+    return true;
+}
+
+/// Reads two numbers with `separator` between them and nothing around them.
+bool readPair(const char* text, char separator, int& first, int& second) {
+    if (!readNumber(text, first) || *text != separator) return false;
+    ++text;
+    return readNumber(text, second) && *text == '\0';
+}
+
 bool parseSize(const char* text, LaunchOptions& options) {
     int width = 0;
     int height = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%dx%d%c", &width, &height, &tail) != 2) return false;
+    if (!readPair(text, 'x', width, height)) return false;
     for (const ScreenSize& size : kScreenSizes) {
         if (size.width == width && size.height == height) {
             options.width = width;
@@ -32,12 +52,17 @@
     return false;
 }
 
+/// Whether an argument is written as an option, known or not, and so cannot be
+/// the value of the option before it. A single dash ("-5") is left to the
+/// option's own check.
+bool isOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+/// Reads one positive number with nothing around it.
 bool parseFrames(const char* text, unsigned int& frames) {
-    if (!*text || *text == '-') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0 || value > 10000000ul) return false;
+    int value = 0;
+    if (!readNumber(text, value) || *text != '\0' || value == 0) return false;
     frames = static_cast<unsigned int>(value);
     return true;
 }
@@ -85,16 +110,26 @@
            "                     belongs to one part by its name), and what they lead to\n"
            "  --explore-replay   the --explore file is a finding's walk file: replay it with the\n"
            "                     explorer's checks; the status is 0 when the finding came back,\n"
-           "                     3 when it did not\n";
+           "                     3 when it did not\n"
+           "An argument that starts with \"--\", or is \"-h\", is never taken as an option's value;\n"
+           "write the path of such a file as ./--name.\n"
+           "Numbers are plain decimal digits, without sign or blanks.\n";
 }
 
 bool parseLaunchOptions(int argc, const char* const argv[], LaunchOptions& options,
                         std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // The argument after the option `name`; null, with `error` set, when
+        // there is none or it is the next option.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
+                return nullptr;
+            }
+            if (isOption(argv[i + 1])) {
+                error = std::string(name) + " needs a value, but the option \"" + argv[i + 1] +
+                        "\" follows it";
                 return nullptr;
             }
             return argv[++i];
@@ -155,16 +190,14 @@
         } else if (std::strcmp(arg, "--explore-part") == 0) {
             const char* text = value(arg);
             if (!text) return false;
-            const char* slash = std::strchr(text, '/');
-            unsigned int part = 0;
-            unsigned int parts = 0;
-            if (!slash || !parseFrames(std::string(text, slash).c_str(), part) || !parseFrames(slash + 1, parts) ||
-                part > parts) {
+            int part = 0;
+            int parts = 0;
+            if (!readPair(text, '/', part, parts) || part < 1 || part > parts) {
                 error = std::string("--explore-part: \"") + text + "\" is not K/N with 1 <= K <= N";
                 return false;
             }
-            options.explorePart = part;
-            options.exploreParts = parts;
+            options.explorePart = static_cast<unsigned int>(part);
+            options.exploreParts = static_cast<unsigned int>(parts);
         } else if (std::strcmp(arg, "--explore") == 0 || std::strcmp(arg, "--explore-account") == 0 ||
                    std::strcmp(arg, "--explore-skip") == 0) {
             const char* text = value(arg);
